When a weapon defence module is given a mesh level that has no cached data, it holds on to the weapon points of whichever level it used before. Its guns can then fire from positions that belong to another mesh, and the points shared through the definition stay claimed. After such a level is applied, the module should hold no weapon points. Levels with cached data should behave as they do today.

ApplyMeshInfo runs the base class's version first and then asks GetLevelData for the tables of the given index. If it gets a pointer, it passes that level's weaponPoints to SetupWeaponPoints. If it gets null, it does nothing more. The comment above the test says that no weapon points are set in that case, which is true, but points set by an earlier call are not dropped either. GetLevelData answers null for an index outside the definition's level list, so the null case is a documented result that this override has to handle.

Suppose level 0 has cached data and the module calls ApplyMeshInfo(0) and then ApplyMeshInfo(-1), with no clearing in between. Under the present lines the second call finds null and skips the body of the if, so the weapon owner still refers to level 0's points. Under the new lines the second call reaches SetupWeaponPoints(nullptr, false), and the module lets go of them. A call with index 0 alone gives the same result before and after, because it still ends in SetupWeaponPoints(&data->weaponPoints, true).

The leftover matters beyond the one module. The weapon points are shared by every owner of a definition and are reference counted: the first owner fills them and the last one to let go empties them. A module that keeps a claim on a level it has left can therefore keep that table filled after every other module has released it. The code that changes levels probably clears the old level before it applies a new one, which would hide the problem, but that still has to be checked. I would rather have ApplyMeshInfo leave a correct state by itself than depend on that order.

I considered calling ClearMeshInfo in the null branch. That would also undo whatever the base class has just set up for the index, and the base's handling of such an index is not what needs to change here. Dropping the points before every apply would also work, but a module that is the only user of a table would then empty it and fill it again whenever the same level is applied twice. Passing null only when there is no data touches just the faulty case. The warn argument is false there, because no mesh points are looked up and there is nothing to warn about. If the module held no points in the first place, the call should have no effect; SetupWeaponPoints probably accepts a repeated null already.

The comment at the top says that applying a level hands the points over and clearing it removes them. That becomes incomplete, so it has to mention the level without cached data as well. A test should apply a valid level, check that GetMeshDefData returns that level's points, then apply -1 and expect null. It should also apply the valid level again afterwards and expect the points back. With two modules of one definition, sending one of them to -1 must leave the other's points filled.

@@ -1,8 +1,10 @@
 /*
  * Joins a planet module with an attacker and a weapon part, each built on its own section of the
  * definition. The level mesh decides which cached weapon points the weapons use: applying a level
- * hands them over, and clearing it removes them. Release must run before destruction, because it
- * drops the weapons and the destructor checks that none are left.
+ * with cached data hands them over, while clearing the level, or applying one without cached data,
+ * removes them. The points are shared by every module of the definition, so a module must not keep
+ * those of a level it has left. Release must run before destruction, because it drops the weapons
+ * and the destructor checks that none are left.
  */
 #include "Game/Entity/Types/PlanetModuleOrbit_WeaponDefense.h"
 
@@ -55,11 +57,16 @@
     void PlanetModuleOrbit_WeaponDefense::ApplyMeshInfo(int index)
     {
         PlanetModuleOrbit::ApplyMeshInfo(index);
-        // With no cached data for the level, no weapon points are set here.
-        if (ShipMeshLevelData* data = GetLevelData(index))
+        ShipMeshLevelData* data = GetLevelData(index);
+        if (data == nullptr)
         {
-            SetupWeaponPoints(&data->weaponPoints, true);
+            // With no cached data for the level, the points of the level applied before must not
+            // stay: they belong to another mesh, and holding them keeps their shared table filled.
+            // Nothing is looked up in a mesh here, so there is nothing to warn about.
+            SetupWeaponPoints(nullptr, false);
+            return;
         }
+        SetupWeaponPoints(&data->weaponPoints, true);
     }
 
     void PlanetModuleOrbit_WeaponDefense::ClearMeshInfo()
